Tidy up how the vehicle lamps apply their state. Today the choice between high and low beam is repeated for range, intensity, cone angle and pitch inside the loop over the spot lights. The rule for which indicator side blinks is spelled out once per side, and the code that switches a lamp material's emission exists in two places. A future change to any of these can easily reach one copy and miss another. Each rule should be stated once, with lamps, beams and indicators behaving exactly as they do now and the tunable fields unchanged.

The lamp code mixes decisions with the work of carrying them out. In `LateUpdate`, the flag `high` is computed once, but it is then consulted four times for every spot light: for `range`, `intensity`, `spotAngle` and the local `pitch`. All four conditionals answer the same question, namely which beam is active. That answer depends only on the controller and not on the lamp, so it has no reason to be inside the loop.

The indicators show the same pattern on a smaller scale. The left group is lit when the mode is `Left` or `All`, and the right group when it is `Right` or `All`. The two expressions differ only in the side they name, yet each repeats the part about `All`. Emission is the third case. `Set` chooses between `EnableKeyword` and `DisableKeyword` with the string `"_EMISSION"`, and the end of `Own` calls `DisableKeyword` with the same string to start the group dark. A misspelt keyword in one of those places would leave a lamp that doesn't switch, and the compiler would not complain.

I want one small file-local helper per rule, in an anonymous namespace. `SetEmission` takes a `Material&` and a bool and is the one place that knows the keyword. `Indicates` takes the mode and a side and returns whether that side blinks. `BeamSettings` holds the four numbers of a beam, and `ApplyBeam` puts them on a `Light`. None of this needs a new declaration in the class, which is good because the public interface has no reason to move for a tidy-up.

`SetEmission` works on the material and not on the lamp group for two reasons. `Group` is a private struct of the class, so a free function cannot name it. The two callers also treat `lit` differently: `Set` returns early when `g.lit == on`, while `Own` must switch the keyword off unconditionally, because the copied material may arrive with emission already enabled while `lit` is still false. Calling `Set(g, false)` from `Own` looks like the obvious shortcut, but the early return would skip exactly that case. Sharing only the keyword switch keeps both behaviours intact.

For the beams I considered grouping the fields themselves into a low and a high record on the class. The eight fields are registered by name through `BOLEIA_FIELDS`, so they can be inspected and assigned as they are, and regrouping them would change those names. I therefore leave the fields alone and build a `BeamSettings` value from them in `LateUpdate`. The existing comment that high beam wins when both flags are set then sits directly above the single conditional that makes it true.

Take a controller with both beam flags true, the default field values, and a spot light whose local Euler angles are (2, 12, 0). Today `high` is true, so the light gets range 220, intensity 6 and cone angle 45. The pitch becomes 0.5, which differs from 2 by more than `1e-3f`, so the angles are set to (0.5, 12, 0). With the new code the conditional picks the high `BeamSettings` with the same four values, and `ApplyBeam` makes the same assignments and the same comparison. With only the low flag set, both versions give 140, 5 and 80, and they leave the rotation alone because the pitch is already 2.

For the indicators, take mode `Left`, the default `blinkHz` of 1.5 and a game time of 0.2 seconds. The product is 0.3, which is below 0.5, so `blinkOn` is true. The present expressions light the left group and leave the right one dark. `Indicates` returns true for `Left` because mode and side match, and false for `Right` because the mode is neither `Right` nor `All`. At 0.5 seconds the product is 0.75, `blinkOn` is false and both sides are dark either way.

Some details need care. The check on `beams` stays ahead of `ApplyBeam`, so lamps that are switched off keep their last range and rotation as they do today. When neither flag is set, the conditional yields the low settings, but nothing uses them. The pitch comparison must move along with the assignment, since it avoids rewriting a rotation that is already right. `Indicates` only makes sense for `Left` or `Right` as the side: given `Off` for both arguments it would return true. Its comment names the two valid sides, and the two calls pass only those.

The settings are now read from the fields once per frame and not once per lamp. Nothing in the loop writes those fields, and `Light` does not override the enable hooks, so each lamp still sees the same values. The main risk I am introducing is positional: `BeamSettings` is filled by order, and four floats in the wrong order would still compile. The struct, `ApplyBeam` and both branches therefore keep one order: range, intensity, cone angle, pitch.

A test should give the eight beam fields distinct values and check all four results on a spot light for low only, high only and both flags, because that would catch a swapped value. It should also confirm that the lamp's y and z angles survive a beam change. For the indicators, the four modes at one time in the lit half and one in the dark half of the period cover the rule. For emission, a source material that starts with `"_EMISSION"` enabled should give a dark copy after `Awake`.

@@ -7,6 +7,41 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace boleia {
+
+namespace {
+
+// Switches a lamp material's glow: its emission colour is drawn only while the keyword is on.
+void SetEmission(Material& material, bool on) {
+    if (on)
+        material.EnableKeyword("_EMISSION");
+    else
+        material.DisableKeyword("_EMISSION");
+}
+
+// Whether `mode` has the indicators of `side` (Left or Right) blinking; All has both.
+bool Indicates(IndicatorsOn mode, IndicatorsOn side) {
+    return mode == side || mode == IndicatorsOn::All;
+}
+
+// What a spot light is set to for one beam, low or high.
+struct BeamSettings {
+    float rangeM;
+    float intensity;
+    float spotAngle;
+    float pitchDeg;
+};
+
+void ApplyBeam(Light& light, const BeamSettings& beam) {
+    light.range = beam.rangeM;
+    light.intensity = beam.intensity;
+    light.spotAngle = beam.spotAngle;
+    // Aimed down by the beam's pitch, keeping the lamp's own outward turn.
+    Transform& t = light.transform();
+    const Vector3 e = t.localEulerAngles();
+    if (std::abs(e.x - beam.pitchDeg) > 1e-3f) t.SetLocalEulerAngles({beam.pitchDeg, e.y, e.z});
+}
+
+}  // namespace
 
 // Lights a vehicle's lamps by switching emission on materials, and steers its spot lights, from a
 // controller's state. Awake has Own give each lamp group one material copy shared by its matching
@@ -22,7 +57,7 @@
         r->SetSharedMaterial(g.material);
     }
     if (g.material) {
-        g.material->DisableKeyword("_EMISSION");
+        SetEmission(*g.material, false);
         g.lit = false;
     }
 }
@@ -30,10 +65,7 @@
 void VehicleLamps::Set(Group& g, bool on) {
     if (!g.material || g.lit == on) return;
     g.lit = on;
-    if (on)
-        g.material->EnableKeyword("_EMISSION");
-    else
-        g.material->DisableKeyword("_EMISSION");
+    SetEmission(*g.material, on);
 }
 
 void VehicleLamps::Awake() {
@@ -63,19 +95,15 @@
     bool beams = c->lowBeamHeadLightsOn || c->highBeamHeadLightsOn;
     Set(head_, beams);
     // High beam wins when both flags are set.
-    const bool high = c->highBeamHeadLightsOn;
+    const BeamSettings beam =
+        c->highBeamHeadLightsOn
+            ? BeamSettings{highBeamRangeM, highBeamIntensity, highBeamSpotAngle, highBeamPitchDeg}
+            : BeamSettings{lowBeamRangeM, lowBeamIntensity, lowBeamSpotAngle, lowBeamPitchDeg};
     for (Ref<Light>& l : beams_) {
         if (!l) continue;
         if (l->enabled() != beams) l->SetEnabled(beams);
         if (!beams) continue;
-        l->range = high ? highBeamRangeM : lowBeamRangeM;
-        l->intensity = high ? highBeamIntensity : lowBeamIntensity;
-        l->spotAngle = high ? highBeamSpotAngle : lowBeamSpotAngle;
-        // Aimed down by the beam's pitch, keeping the lamp's own outward turn.
-        Transform& t = l->transform();
-        const Vector3 e = t.localEulerAngles();
-        const float pitch = high ? highBeamPitchDeg : lowBeamPitchDeg;
-        if (std::abs(e.x - pitch) > 1e-3f) t.SetLocalEulerAngles({pitch, e.y, e.z});
+        ApplyBeam(*l, beam);
     }
     // Tail and brake light are one group, so braking shows no change while the beams are on.
     Set(tail_, beams || c->brakeInput > 0.1f);
@@ -83,9 +111,8 @@
     // On for the first half of each 1/blinkHz period. Both sides use this one clock and so flash
     // together under All.
     bool blinkOn = std::fmod(time().time * blinkHz, 1.0) < 0.5;
-    IndicatorsOn i = c->indicatorsOn;
-    Set(left_, blinkOn && (i == IndicatorsOn::Left || i == IndicatorsOn::All));
-    Set(right_, blinkOn && (i == IndicatorsOn::Right || i == IndicatorsOn::All));
+    Set(left_, blinkOn && Indicates(c->indicatorsOn, IndicatorsOn::Left));
+    Set(right_, blinkOn && Indicates(c->indicatorsOn, IndicatorsOn::Right));
 }
 
 }  // namespace boleia
